The tests for `FinancialTransactionEntity::fromMap` leave room for mistakes to pass unnoticed. The ledger row gives `amount` and `paid_amount` the same value, so swapping them would not fail, and its `id` and `customer_id` are not compared at all. Each amount column is read in one form only, and `device_id` never holds a value. The time rows do not cover several null columns or an unreadable `date`, and metadata text is checked only through whole rows. Please tighten these checks, because this ledger is append-only and a misread column would give customers wrong balances. Production behaviour stays as it is.

I start with the ledger row, because its weakness is the easiest to show. The row holds `amount` as the text "150" and `paid_amount` as the number 150, and the checks expect 150.0 for both `entry.amount` and `entry.paidAmount`. If `fromMap` read the two columns the wrong way round, both checks would still hold. In a customer ledger, the difference between what was charged and what was paid is the whole point, so this is the mix-up the test should be most certain to catch.

Giving `paid_amount` the value 120 settles that. With the present values, a reader that swaps the two columns produces 150.0 and 150.0, and the test passes. With 120, the same faulty reader produces 120.0 for `amount` and 150.0 for `paidAmount`, and both checks fail. A correct reader gives 150.0 and 120.0. The forms stay as they are, one text and one number, so the row still shows that both are accepted.

The new value has a second benefit for `debt_amount`, which is null in that row and is expected to read as 0.0. While the amount and the paid amount are equal, zero is also what a reader would get by subtracting one from the other. With 150 and 120 that subtraction would give 30, so the existing check on `debtAmount` now really says that null reads as zero. The comment beside it already states this rule, so I am not introducing a new one.

The same row supplies `id` and `customer_id`, yet the checks begin with `entry.type` and the two identifiers are not compared. A misspelt column name in the reader would leave one of them empty without any failure here. I compare both with the values in the row, "trans-coll-1" and "cust-1". They differ from each other, so a swap between them is caught as well.

One row can give each column only one form. Here `amount` is text, `paid_amount` is a number and `debt_amount` is null, so nothing shows that `debt_amount` reads text or that `paid_amount` survives a null. I could add more full rows, but the combinations would be hard to follow. A table of columns crossed with a table of values is clearer: each of the three columns meets a whole number, a fraction, both of those as text, unreadable text and null. Pointers to members let one loop serve the three fields, and `row.dump()` in the message names the failing column and value.

The expected values in that table follow rules the tests already set down. Numbers and numeric text give the number, and null gives zero. For unreadable text I expect 0.0, because the file's opening comment says that unusable values become a default or none, and the entity declares 0.0 as the default of all three amounts. The columns probably share one helper in the implementation, but the test should not depend on that. I leave out negative amounts, since nothing I know of says whether the reader passes them through.

The optional text columns have a similar gap. `device_id` is null in the ledger row, so a reader that ignored the column entirely would pass. In the other direction, `reference_id` and `payment_method` are given only with a value. A second small table takes each of the three columns through a value, a null and an absent column. The entity declares all three as `std::optional<QString>`, so none is the natural answer for the last two, and it is the answer `device_id` already gives for null.

For the time, the rule is that the first column that is present and not null decides. The present rows skip a null `created_at` and stop at `date`, and they reach `occurred_at` only when it is the sole column. I want a row where two nulls are skipped before `occurred_at` answers, and a row where all three are null and the result is `now`. A reader that checks `created_at` for null but treats a null `date` as a value would fail the first of these.

The row with "garbage" in `created_at` and a good `date` already shows that an unreadable value does not let the next column answer. That is shown only for the first column. For a row with "garbage" in `date` and "2024-03-03T09:00" in `occurred_at`, the expected result is again `now`, not `c`. This case is easy to get wrong, since falling through to the readable column looks helpful. The existing comment about the first present value covers this row too, so I place it directly below. I also give `created_at` and `date` epoch milliseconds, which today only `occurred_at` receives.

Metadata text has its own entry point, `metadataFromText`, and the header describes it as what `metadata` holds when the row keeps it as text. The loop only goes through `fromMap`, so the two could drift apart without a failure in this test. Whenever the case value is a string, I pass its text to `metadataFromText` and expect the same answer. Reusing the table is better than a separate test with copied inputs, because every text case then applies to both functions. The opening comment speaks only of rows going through `fromMap`, so it needs a sentence about this.

The table itself gains a few texts. "null" and "42" are valid JSON but not objects, so they give none, as "[1,2]" does. An object followed by a stray character is not valid JSON and also gives none, which guards against a parser that stops after the first value. An object surrounded by a newline and a tab is accepted, which goes a little beyond the plain spaces in the "  {}  " case. Finally, an object inside an object, with `b` before `a`, takes the key order comparison one level down.

I keep all of this on the test side. The header already promises the behaviour of the time columns and the metadata, so these cases should pass against the program as it stands. Each one should fail only for a definite mistake: a swapped column, an ignored column, a wrong fallback or a disagreement between the two metadata readers. No existing check is dropped, and the one expectation that changes, `paidAmount`, changes together with its input.

@@ -3,7 +3,8 @@
  * possible time columns, metadata in two forms, and numbers given as text. Tables of rows go
  * through fromMap and one field of the result is compared. Values that can't be used become a
  * default or none instead of an error. The time test fixes the clock first, because the fallback
- * is the current time.
+ * is the current time. Metadata text is also given to metadataFromText, which has to answer as
+ * fromMap does.
  */
 #include "domain/models/financial_transaction_entity.h"
 
@@ -37,9 +38,17 @@
                  { "occurred_at", "x" } },
           b },
         { Json { { "occurred_at", "2024-03-03T09:00" } }, c },
+        { Json { { "created_at", nullptr },
+                 { "date", nullptr },
+                 { "occurred_at", "2024-03-03T09:00" } },
+          c },
+        { Json { { "created_at", a.toMSecsSinceEpoch() } }, a },
+        { Json { { "date", b.toMSecsSinceEpoch() } }, b },
         { Json { { "occurred_at", c.toMSecsSinceEpoch() } }, c },
         // The first present value decides even when it does not read.
         { Json { { "created_at", "garbage" }, { "date", "2024-02-02T09:00" } }, now },
+        { Json { { "date", "garbage" }, { "occurred_at", "2024-03-03T09:00" } }, now },
+        { Json { { "created_at", nullptr }, { "date", nullptr }, { "occurred_at", nullptr } }, now },
         { Json::object(), now },
     };
     for (const auto &t : cases)
@@ -59,7 +68,12 @@
           Json { { "source", "customer_screen" }, { "notes", "elden" } } },
         { R"({"b":2,"a":1})", Json { { "b", 2 }, { "a", 1 } } },
         { "  {}  ", Json::object() },
+        { "\n\t{\"a\":1}\n", Json { { "a", 1 } } },
+        { R"({"sale":{"b":2,"a":1}})", Json { { "sale", Json { { "b", 2 }, { "a", 1 } } } } },
         { "[1,2]", std::nullopt },
+        { "null", std::nullopt },
+        { "42", std::nullopt },
+        { R"({"a":1} x)", std::nullopt },
         { "not json", std::nullopt },
         { "{\"a\":", std::nullopt },
         { "   ", std::nullopt },
@@ -72,6 +86,12 @@
         const auto metadata
                 = FinancialTransactionEntity::fromMap(Json { { "metadata", c.value } }).metadata;
         EXPECT_EQ(metadata, c.expected) << c.value.dump();
+        // Text read on its own gives the same answer as text read from a row.
+        if (c.value.is_string()) {
+            const auto &text = c.value.get_ref<const std::string &>();
+            EXPECT_EQ(FinancialTransactionEntity::metadataFromText(text), c.expected)
+                    << c.value.dump();
+        }
         // Key order of the stored object survives.
         if (metadata && c.expected) {
             // Both optionals must hold a value before they are dereferenced; a mismatch has
@@ -86,16 +106,19 @@
     const auto entry = FinancialTransactionEntity::fromMap(Json { { "id", "trans-coll-1" },
                                                                   { "customer_id", "cust-1" },
                                                                   { "amount", "150" },
-                                                                  { "paid_amount", 150 },
+                                                                  { "paid_amount", 120 },
                                                                   { "debt_amount", nullptr },
                                                                   { "reference_id", "sale-9" },
                                                                   { "logical_clock", "7" },
                                                                   { "device_id", nullptr },
                                                                   { "payment_method", "cash" } });
+    EXPECT_EQ(entry.id, QStringLiteral("trans-coll-1"));
+    EXPECT_EQ(entry.customerId, QStringLiteral("cust-1"));
     // The row has no type column, so this is the default.
     EXPECT_EQ(entry.type, QStringLiteral("payment"));
+    // The two amounts differ, so columns read the wrong way round are noticed.
     EXPECT_EQ(entry.amount, 150.0);
-    EXPECT_EQ(entry.paidAmount, 150.0);
+    EXPECT_EQ(entry.paidAmount, 120.0);
     // A null amount reads as zero, whereas the null device_id below stays none.
     EXPECT_EQ(entry.debtAmount, 0.0);
     EXPECT_EQ(entry.referenceId, QStringLiteral("sale-9"));
@@ -105,5 +128,54 @@
     EXPECT_EQ(entry.metadata, std::nullopt);
 }
 
+TEST(FinancialTransactionEntity, EachAmountColumnReadsNumbersAndNumberText)
+{
+    const struct
+    {
+        const char *column;
+        double FinancialTransactionEntity::*field;
+    } amounts[] = {
+        { "amount", &FinancialTransactionEntity::amount },
+        { "paid_amount", &FinancialTransactionEntity::paidAmount },
+        { "debt_amount", &FinancialTransactionEntity::debtAmount },
+    };
+    const struct
+    {
+        Json value;
+        double expected;
+    } cases[] = {
+        { 150, 150.0 },      { 12.5, 12.5 },     { "150", 150.0 },
+        { "12.5", 12.5 },    { "garbage", 0.0 }, { nullptr, 0.0 },
+    };
+    for (const auto &a : amounts) {
+        for (const auto &c : cases) {
+            const Json row { { a.column, c.value } };
+            EXPECT_EQ(FinancialTransactionEntity::fromMap(row).*a.field, c.expected) << row.dump();
+        }
+    }
+}
+
+TEST(FinancialTransactionEntity, OptionalTextColumnsAreNoneWhenNullOrAbsent)
+{
+    const struct
+    {
+        const char *column;
+        std::optional<QString> FinancialTransactionEntity::*field;
+        const char *text;
+    } cases[] = {
+        { "reference_id", &FinancialTransactionEntity::referenceId, "sale-9" },
+        { "device_id", &FinancialTransactionEntity::deviceId, "device-3" },
+        { "payment_method", &FinancialTransactionEntity::paymentMethod, "cash" },
+    };
+    for (const auto &c : cases) {
+        const auto given = FinancialTransactionEntity::fromMap(Json { { c.column, c.text } });
+        EXPECT_EQ(given.*c.field, QString::fromUtf8(c.text)) << c.column;
+        const auto null = FinancialTransactionEntity::fromMap(Json { { c.column, nullptr } });
+        EXPECT_EQ(null.*c.field, std::nullopt) << c.column;
+        const auto absent = FinancialTransactionEntity::fromMap(Json::object());
+        EXPECT_EQ(absent.*c.field, std::nullopt) << c.column;
+    }
+}
+
 } // namespace
 } // namespace korvane
